In the stand picture behind the splash and About windows, the broadleaf crowns are lighter on their left side, but the conifers are flat, single-colour shapes, and no tree casts a shadow. The scene therefore has no consistent light, and the front trees seem to float on the hillside. Light the conifers in both rows from the left as well, and give the front-row trees, conifer and broadleaf, a soft shadow on the ground to their right. Tree positions, sizes and base colours should stay as they are, and the program icon should keep its flat tree.

The two tree helpers disagree about light. `drawBroadleaf` paints its crown and then a smaller ellipse in `colour.lighter(112)`, shifted left by 0.08 of the height, so the crown reads as lit from the upper left. `drawConifer` builds one triangular path per tier, calls `p.drawPath(path)` and goes on to the next tier, so nothing marks a lit side. Neither helper paints anything on the ground. The splash and About windows both show `StandPicture()`, so the mismatch is on view in both.

The broadleaf crowns already fix the direction, so I keep the light on the left and bring the conifers into line. After each full tier I fill a second, narrower triangle over its left part in a lighter shade of the same colour. It shares the tier's tip and its left corner, but its right corner stops at `x - half * 0.2`, so the darker part stays the larger one. Painting it over the complete tier, instead of splitting the tier in two, avoids an antialiased seam through which the background could show. I use `fillPath` because it takes its own brush and leaves the painter's brush alone for the next tier.

Take a tier with `x` at 100 and `half` at 20. At present its bottom edge runs from 80 to 120 in one colour. With the lit triangle, the stretch from 80 to 96 is lighter and the stretch from 96 to 120 keeps the base colour. For a front conifer coloured `QColor(25, 100, 40)`, `lighter(125)` gives roughly 31, 125, 50. The factor is stronger than the broadleaf's 112 because these greens are much darker, and a 12 per cent lift would hardly show on them.

The shadow is a flat, translucent ellipse at the foot of the tree, shifted to the right. For a tree 100 high at `x` 200 and `base` 260, the ground is bare today. The new ellipse is centred at 216, 260 with radii of 22 and 3, so it spans 194 to 238 across and 257 to 263 down. It starts slightly left of the trunk, which keeps the two joined. Both helpers paint it before the trunk, so the tree stands on its shadow.

The three uses of `drawConifer` need different treatment, so a single on/off flag is not enough. The front row gets side light and a shadow. The back row gets side light only, because its feet are raised by 22 and stand above the hillside's edge, where a shadow would lie on the far ridge. The icon stays flat, since a lit side would blur at its smallest sizes. A small enum expresses this, and I give the parameter no default so that each call states its choice.

The obvious alternative is to call the shadow helper from the front-row loop, but that loop passes `80 + rng.bounded(60.0)` and `85 + rng.bounded(30)` inside one argument list. C++ does not specify which of those arguments is evaluated first. Pulling the height into a local variable would fix an order, and on some compilers that could give the conifers different heights and shades. Painting the shadow inside the tree helpers, where `height` is already known, leaves the random draws exactly as they are written.

Neighbouring shadows can overlap and darken the ground a little more where they meet. The trees are painted from left to right and the shadows fall to the right, so a later tree mostly covers whatever reaches it. At the right edge the image simply clips the ellipse. Both are acceptable in a picture of this kind.

The helpers sit in an unnamed namespace, so a test has to go through `StandPicture` and `ProgramIcon`. It should pin that two calls to `StandPicture` give equal images, and that the icon still contains a single crown green apart from antialiased edges. Exact pixels of the stand are a poor thing to pin, because the order of those two random draws may differ between compilers. Existing tests that compare whole pictures, if there are any, still have to be checked.

@@ -72,8 +72,27 @@
 
 namespace {
 
-void drawConifer(QPainter &p, double x, double base, double height, const QColor &colour)
-{
+// How a conifer is lit. The light comes from the left, as it does on the broadleaf crowns.
+enum class Light {
+    Flat,           // one colour for the whole crown
+    Side,           // the left part of each tier is lighter
+    SideAndShadow,  // the same, with a shadow on the ground to the right
+};
+
+void drawGroundShadow(QPainter &p, double x, double base, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 30, 90));
+    // A flat ellipse from 0.06 of the height left of the trunk's middle to 0.38 right of it, so
+    // that the shadow joins the foot of the tree.
+    p.drawEllipse(QPointF(x + height * 0.16, base), height * 0.22, height * 0.03);
+}
+
+void drawConifer(QPainter &p, double x, double base, double height, const QColor &colour, Light light)
+{
+    // The shadow goes first, so the trunk stands on it.
+    if (light == Light::SideAndShadow)
+        drawGroundShadow(p, x, base, height);
     // The crown is 0.42 of the height wide. The trunk is a tenth of that width and 0.16 of the
     // height tall.
     const double width = height * 0.42;
@@ -94,17 +113,28 @@
         path.lineTo(x - half, bottom);
         path.closeSubpath();
         p.drawPath(path);
+        if (light == Light::Flat)
+            continue;
+        // The lit part lies over the whole tier, so no seam shows between the two colours. It
+        // stops short of the middle, which leaves the darker part the larger one.
+        QPainterPath lit;
+        lit.moveTo(x, top);
+        lit.lineTo(x - half * 0.2, bottom);
+        lit.lineTo(x - half, bottom);
+        lit.closeSubpath();
+        p.fillPath(lit, colour.lighter(125));
     }
 }
 
 void drawBroadleaf(QPainter &p, double x, double base, double height, const QColor &colour)
 {
+    drawGroundShadow(p, x, base, height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(100, 72, 46));
     p.drawRect(QRectF(x - height * 0.035, base - height * 0.45, height * 0.07, height * 0.45));
     p.setBrush(colour);
     // The crown's centre is 0.62 of the height up, with radii of 0.26 and 0.3. A lighter, smaller
-    // ellipse up and left lightens one side.
+    // ellipse up and left lightens the side that faces the light.
     p.drawEllipse(QPointF(x, base - height * 0.62), height * 0.26, height * 0.3);
     p.setBrush(colour.lighter(112));
     p.drawEllipse(QPointF(x - height * 0.08, base - height * 0.7), height * 0.13, height * 0.14);
@@ -150,7 +180,9 @@
         const double base = 232 - x * 0.07 + rng.bounded(6.0);
         const double height = 55 + rng.bounded(75.0);
         const int shade = 70 + rng.bounded(40);
-        drawConifer(p, x, base - 22, height * 0.8, QColor(30, shade, 45));
+        // Side light alone: these feet stand above the hillside's edge, where a shadow would lie
+        // on the far ridge.
+        drawConifer(p, x, base - 22, height * 0.8, QColor(30, shade, 45), Light::Side);
     }
     for (int i = 0; i < 12; ++i) {
         const double x = 20 + i * 33.0 + rng.bounded(14.0);
@@ -159,7 +191,8 @@
         if (i % 3 == 1)
             drawBroadleaf(p, x, base, 60 + rng.bounded(30.0), QColor(96, 150, 60));
         else
-            drawConifer(p, x, base, 80 + rng.bounded(60.0), QColor(25, 85 + rng.bounded(30), 40));
+            drawConifer(p, x, base, 80 + rng.bounded(60.0), QColor(25, 85 + rng.bounded(30), 40),
+                        Light::SideAndShadow);
     }
     p.end();
     return image;
@@ -174,7 +207,8 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawConifer(p, side / 2.0, side - 0.5, side * 1.02, QColor(30, 110, 50));
+        // Flat, since a lit side would blur at the smallest sizes.
+        drawConifer(p, side / 2.0, side - 0.5, side * 1.02, QColor(30, 110, 50), Light::Flat);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
